In the record writer, the order in which fields are written is kept twice: once as a list of tag places and once as a numbered switch, and the two must match by position. Nothing checks that they do. Most of the numbered cases also lead to one-line functions that differ only in the field they name. Reordering or adding a field therefore means renumbering by hand, and a slip puts a field in the wrong place. Each written field should be described in one place, with a wrong order caught at build time. The output must stay exactly as it is.

The writer walks its fields in a fixed order so that they interleave with the extra lines at the right places. That order is stated twice today. `kFieldPlaces` holds fourteen integers, each the place of a field's tag, and `WriteField` has a switch with cases 0 to 13 that must name the same fields in the same sequence. The comment above `kFieldPlaces` admits the coupling: it says the places are in the order of the steps of `RecordPlan::WriteField`.

The only link between the two is the position number. The array keeps the place but drops the field it came from, so `WriteField` receives a bare `step` and has to know again that 8 means the issuer and 9 means the city. If someone inserts a field before the city in one of them and forgets the other, the code still compiles. From that position on, each field is written when its neighbour's place comes up.

Behind the switch there is a second repetition. `WriteTitle`, `WriteJournal`, `WriteLanguage`, `WriteAbstract`, `WriteContactAddress`, `WriteIssuer`, `WriteCity`, `WriteDate`, `WriteVolume` and `WriteNumber` are ten functions with one body: `refcore::WriteEachValue` with the lead of their own field and `kWrap`. `WriteAuthors` and `WriteAffiliations` are likewise one call to `WriteList`, and differ in the field and in the separators, `";"` for authors and `""` for affiliations. The keywords and the pages are the only fields that need real code of their own.

So what varies per field is small: which field it is, where its tag stands, and which of a few ways it is written. I put these three into one `FieldStep` and make `kFieldSteps` the single ordered list. `WriteFieldsUpTo` compares the step's `place` and hands the whole step to `WriteField`, which then switches on the way of writing instead of on a number.

The ways become a small enum, `FieldForm`, with five values: each value under the tag, the author list, the address list, the keyword line, and the page lines. Five named cases replace fourteen numbered ones, and the ten identical functions collapse into the `kEachValue` case. With a scoped enum and no default label, a compiler that warns about unhandled enumerators can also point out a form that `WriteField` forgets, which it cannot do for a `std::size_t`.

I consider a table of member function pointers instead. It would tie the place to the function and remove the numbers, but it would keep the ten identical functions alive just to have something to point at. Merely replacing the case numbers with field constants has the same drawback, and it would still leave the order in the array and the dispatch in a second list. Storing the form as data removes both repetitions at once.

The lead needs some care, because `kLeads.Of` is `consteval` and cannot be called with a field known only at run time. The table is therefore built by a `consteval` helper, `StepOf`, which calls `kLeads.Of` once and takes both the place and the lead from its result. A field without a tag still fails to build, as it does with the present calls. The `FieldLead` it stores holds views into constants of static storage, so keeping it in a `constexpr` array is sound, and `WriteEachValue` already has an overload that accepts a `FieldLead`.

There is one cost to weigh. Today each small function passes a constant lead, which the compiler can fold into the line write. With the table, the lead of the wrapped fields and of the two lists is read from memory. I expect this to be minor, since it concerns a handful of short leads per record and the values themselves still have to be scanned and copied, but I have not measured it. The keyword and page lines keep their compile-time leads, because `WriteKeywords` and `WritePages` stay as they are.

The loop in `WriteFieldsUpTo` stops at the first field whose place lies beyond the one asked for, so it relies on ascending places. If a later entry had a smaller place than the one before it, it would simply be held back until its predecessor's turn. Today that is an unwritten requirement. With the places in the table I can state it as a `static_assert` using `std::ranges::is_sorted` over the `place` member, and `<algorithm>` is already included. Swapping the issuer and the city in the table would then stop the build, whereas swapping them in `kFieldPlaces` alone compiles today.

As an example, take a record with a title, a language and one keyword, and an extra line whose tag falls after the language's place and before that of the keywords. Under the present code `next_` runs from 0 to 4, and cases 0 to 3 write authors, title, journal and language; the authors and the journal have no values and produce nothing. `next_ != first` is true, so the function returns true. Under the new code the same four entries of `kFieldSteps` are taken, `next_` ends at 4 as well, and the same two lines come out in the same order. The keyword waits for the next call in both versions.

The second example is about the separators. An author value `Smith, John; Hall, Janet` reaches `WriteList` with `";"`, and an affiliation `Univ A; Dept B` reaches it with `""`. Both arguments are carried over unchanged in `kAuthorList` and `kAddressList`, so the author value is still left out as one that would read back as two, and the affiliation is still written. That difference is why the two lists are separate forms: one shared list form would lose it, unless the separators became another member that twelve of the fourteen entries have no use for.

The return value of `WriteFieldsUpTo` matters too, because the record writer probably uses it to decide whether a list of extra lines has been interrupted. It reports whether any step was passed, not whether any text was written, and I keep that exactly. The `next_` counter keeps its meaning as an index, now into `kFieldSteps`, and I note that beside its declaration.

Nothing outside the writer has to follow. The functions that go are private members of `RecordPlan`, and the format is used by the rest of the program through `kFormat`, whose entries do not change. The reader takes no part in this, so a file written before reads back as it does now.

For tests, the useful check is a full round trip of a record that fills all fourteen fields, compared byte for byte with the expected text, because it pins the order and the form of every entry. A second record should hold extra lines between several fields, an author with `;` and an affiliation with `;`, so that the interleaving and the two list forms are covered. The ascending order needs no runtime test, since the build itself checks it.

@@ -358,16 +358,52 @@
   });
 }
 
-// The places of the record's fields among the tags, in the order of
-// RecordPlan::WriteField's steps.
-constexpr int kFieldPlaces[] = {
-    Place(kLeads.Of(kAuthors).tag),  Place(kLeads.Of(kTitle).tag),
-    Place(kLeads.Of(kJournal).tag),  Place(kLeads.Of(kLanguage).tag),
-    Place(kLeads.Of(kKeywords).tag), Place(kLeads.Of(kAbstract).tag),
-    Place(kLeads.Of(kAffiliation).tag), Place(kLeads.Of(kContactAddress).tag),
-    Place(kLeads.Of(kIssuer).tag),   Place(kLeads.Of(kCity).tag),
-    Place(kLeads.Of(kDate).tag),     Place(kLeads.Of(kVolume).tag),
-    Place(kLeads.Of(kNumber).tag),   Place(kLeads.Of(kPages).tag)};
+// How the writer writes a field.
+enum class FieldForm : std::uint8_t {
+  // Each value under the tag, wrapped by kWrap.
+  kEachValue,
+  // A list with one item a line; an author that holds ';' is left out.
+  kAuthorList,
+  kAddressList,
+  // The author's keywords on one line (RecordPlan::WriteKeywords).
+  kKeywordLine,
+  // The pages on BP and EP lines (RecordPlan::WritePages).
+  kPageLines,
+};
+
+// A field as the writer writes it: its tag and lead, the tag's place in
+// kTagOrder and the form.
+struct FieldStep {
+  refcore::FieldLead tagged;
+  int place;
+  FieldForm form;
+};
+
+consteval FieldStep StepOf(refcore::Field field, FieldForm form) {
+  const refcore::FieldLead tagged = kLeads.Of(field);
+  return {tagged, Place(tagged.tag), form};
+}
+
+// The fields of a record in the order they are written.
+constexpr FieldStep kFieldSteps[] = {
+    StepOf(kAuthors, FieldForm::kAuthorList),
+    StepOf(kTitle, FieldForm::kEachValue),
+    StepOf(kJournal, FieldForm::kEachValue),
+    StepOf(kLanguage, FieldForm::kEachValue),
+    StepOf(kKeywords, FieldForm::kKeywordLine),
+    StepOf(kAbstract, FieldForm::kEachValue),
+    StepOf(kAffiliation, FieldForm::kAddressList),
+    StepOf(kContactAddress, FieldForm::kEachValue),
+    StepOf(kIssuer, FieldForm::kEachValue),
+    StepOf(kCity, FieldForm::kEachValue),
+    StepOf(kDate, FieldForm::kEachValue),
+    StepOf(kVolume, FieldForm::kEachValue),
+    StepOf(kNumber, FieldForm::kEachValue),
+    StepOf(kPages, FieldForm::kPageLines),
+};
+// RecordPlan::WriteFieldsUpTo stops at the first step beyond its place.
+static_assert(std::ranges::is_sorted(kFieldSteps, {}, &FieldStep::place),
+              "the fields are written in the order of kTagOrder");
 
 // Whether the extra value `line` is written as one line as it stands.
 bool FitsOneLine(const char* line) {
@@ -417,8 +453,8 @@
   // yet; returns whether there was one.
   bool WriteFieldsUpTo(Session& out, int place) {
     const std::size_t first = next_;
-    for (; next_ < std::size(kFieldPlaces) && kFieldPlaces[next_] <= place; ++next_) {
-      WriteField(out, next_);
+    for (; next_ < std::size(kFieldSteps) && kFieldSteps[next_].place <= place; ++next_) {
+      WriteField(out, kFieldSteps[next_]);
     }
     return next_ != first;
   }
@@ -486,34 +522,19 @@
     idLinesWritten_ = true;
   }
 
-  // Writes the field of kFieldPlaces[step].
-  void WriteField(Session& out, std::size_t step) {
-    switch (step) {
-      case 0: WriteAuthors(out); break;
-      case 1: WriteTitle(out); break;
-      case 2: WriteJournal(out); break;
-      case 3: WriteLanguage(out); break;
-      case 4: WriteKeywords(out); break;
-      case 5: WriteAbstract(out); break;
-      case 6: WriteAffiliations(out); break;
-      case 7: WriteContactAddress(out); break;
-      case 8: WriteIssuer(out); break;
-      case 9: WriteCity(out); break;
-      case 10: WriteDate(out); break;
-      case 11: WriteVolume(out); break;
-      case 12: WriteNumber(out); break;
-      case 13: WritePages(out); break;
-    }
-  }
-
-  void WriteAuthors(Session& out) { WriteList(out, ref_, kLeads.Of(kAuthors), ";"); }
-  void WriteTitle(Session& out) { refcore::WriteEachValue(out, ref_, kLeads.Of(kTitle), kWrap); }
-  void WriteJournal(Session& out) {
-    refcore::WriteEachValue(out, ref_, kLeads.Of(kJournal), kWrap);
-  }
-  void WriteLanguage(Session& out) {
-    refcore::WriteEachValue(out, ref_, kLeads.Of(kLanguage), kWrap);
-  }
+  // Writes the field of `step` in its form.
+  void WriteField(Session& out, const FieldStep& step) {
+    switch (step.form) {
+      case FieldForm::kEachValue:
+        refcore::WriteEachValue(out, ref_, step.tagged, kWrap);
+        break;
+      case FieldForm::kAuthorList: WriteList(out, ref_, step.tagged, ";"); break;
+      case FieldForm::kAddressList: WriteList(out, ref_, step.tagged, ""); break;
+      case FieldForm::kKeywordLine: WriteKeywords(out); break;
+      case FieldForm::kPageLines: WritePages(out); break;
+    }
+  }
+
   // The author's keywords on one DE line, joined by "; "; a keyword that
   // holds ';' would read back as two, and is left out.
   void WriteKeywords(Session& out) {
@@ -531,18 +552,6 @@
     }
     refcore::WriteWrappedText(out, kLeads.Of(kKeywords).lead, joined, kWrap);
   }
-  void WriteAbstract(Session& out) {
-    refcore::WriteEachValue(out, ref_, kLeads.Of(kAbstract), kWrap);
-  }
-  void WriteAffiliations(Session& out) { WriteList(out, ref_, kLeads.Of(kAffiliation), ""); }
-  void WriteContactAddress(Session& out) {
-    refcore::WriteEachValue(out, ref_, kLeads.Of(kContactAddress), kWrap);
-  }
-  void WriteIssuer(Session& out) { refcore::WriteEachValue(out, ref_, kLeads.Of(kIssuer), kWrap); }
-  void WriteCity(Session& out) { refcore::WriteEachValue(out, ref_, kLeads.Of(kCity), kWrap); }
-  void WriteDate(Session& out) { refcore::WriteEachValue(out, ref_, kLeads.Of(kDate), kWrap); }
-  void WriteVolume(Session& out) { refcore::WriteEachValue(out, ref_, kLeads.Of(kVolume), kWrap); }
-  void WriteNumber(Session& out) { refcore::WriteEachValue(out, ref_, kLeads.Of(kNumber), kWrap); }
   // "45-50" as "BP 45" and "EP 50", split at the first hyphen; "-50" as
   // "EP 50". Pages whose parts would not read back as they stand go whole
   // on the BP line.
@@ -572,6 +581,7 @@
   const Reference& ref_;
   WriterBuffers& buffers_;
   const char* typeLine_ = nullptr;
+  // The index in kFieldSteps of the first field not written yet.
   std::size_t next_ = 0;
   std::string_view pages_;
   // The pages go on BP and EP lines, not on an AR line.
